When every mixer channel is busy, playEffect() drops the new sound and returns 0. In a crowded scene the player then misses the newest sounds while the ends of old ones play on. A new effect should instead take over from a one-shot effect that is still sounding: the oldest one playing the same file if there is one, otherwise the oldest one-shot. Looping effects and effects that are paused at that moment must never be cut off. If nothing else is playing, the new effect is still dropped with id 0. The id of an effect that was cut off must not control its successor.

Today playEffect() makes one call, Mix_PlayChannel with channel -1, which asks SDL_mixer for any free channel. When none is free the call returns -1, the check below it catches the negative value, and the function returns 0. The comment above the call says this openly: the effect is dropped. So the outcome depends only on who came first, and the newest sound always loses.

That is the wrong loser in a game. The newest effect belongs to what the player has just done or seen, while many of the channels hold the fading ends of short sounds from a moment ago. The engine allocates kChannels, which is 32, so this takes a busy scene. A busy scene is also exactly where a missing sound for a fresh event is most confusing.

Raising the channel count only moves the limit. It would also mix more overlapping tails, which makes a crowded scene muddier, and the constant belongs to the class declaration. Deciding which running effect should give way addresses the cause, and it leaves the case with a free channel exactly as it is.

Not every effect may give way. A loop that is cut off does not come back by itself: an engine hum or a rain sound would stay silent until the caller noticed and started it again. A one-shot ends shortly anyway, so losing the rest of it costs little. Only one-shots are therefore candidates. The new effect itself may be either kind, because a dropped loop is a worse loss than a shortened one-shot.

To apply that rule I need to know, for a busy channel, whether it is looping. SDL_mixer offers no query for that, and channelEffect_ holds only ids. It does offer channel groups: Mix_GroupChannel puts a number on a channel, and Mix_GroupOldest finds the oldest channel still playing in a group. If each successful start files its channel under a one-shot group or under no group, the mixer remembers the distinction for me and the class needs no extra state.

The group number stays on a channel after its sound has ended. For that reason startSound() sets it on every successful start, for loops as well as one-shots. If it marked only one-shots, a loop that landed on a channel last used by a one-shot would still carry the old number and could be cut off. Ended one-shots that keep the number are harmless, because Mix_GroupOldest looks only at channels that are playing.

Paused effects need care, because SDL_mixer counts a paused channel as playing and Mix_GroupOldest can therefore return it. Whoever paused an effect expects to resume it, so it must survive. I check Mix_Paused for each candidate at the moment of choosing. Changing groups when an effect is paused would be an alternative, but then a resume would have to know whether the effect was a one-shot. Checking at the moment of choice avoids that, and a resumed one-shot simply becomes a candidate again.

Among the remaining one-shots, I prefer the oldest one that plays the same chunk as the new effect. Otherwise a run of rapid footsteps would push out an explosion that started slightly earlier, although the footsteps already have plenty of copies of themselves. With this preference a repeated sound thins out its own copies first. Only when no copy is running does the oldest one-shot of any kind give way. Mix_GetChunk gives the chunk of a channel, and playEffect() already holds the pointer to compare with.

Mix_GroupOldest returns a single channel, so looking past the first candidate takes a small trick. channelToReplace() moves each candidate it has looked at into a temporary group and asks again, until it finds a copy of the sound or runs out of channels. Then it moves all of them back. The walk visits each channel at most once and happens only when the mixer is full, so its cost does not matter for ordinary playback.

Take a fresh engine where "boom.wav" plays as id 1 on channel 0, and "step.wav" follows 31 times as ids 2 to 32 on channels 1 to 31, all one-shots started at different times. Another "step.wav" gets -1 from Mix_PlayChannel today, so the caller receives 0. With the new code, channel 0 is remembered as the oldest but is not a copy, channel 1 is a copy, and the search ends there. The new step plays on channel 1 with id 33, and the boom goes on.

If the next sound is "click.wav" and no other click is running, the walk passes over all 32 channels without finding a copy, so it returns channel 0 and the click replaces the boom. If instead all 32 channels hold loops, the one-shot group has nothing playing. channelToReplace() then returns -1, startSound() returns -1, and playEffect() returns 0 as it does today.

Passing a busy channel number to Mix_PlayChannel ends what plays there and starts the new chunk, so no separate halt is needed. The id table needs no new step either: playEffect() writes the new id over the old one in channelEffect_. From then on the old id matches no channel, so a late stop or pause for the replaced effect probably does nothing, just as for an effect that ended by itself. I extend the comment there to cover both cases.

What callers can notice is limited to a full mixer: they get a real id where they got 0, and an earlier one-shot may end early without notice. Code that takes 0 to mean a missing or unreadable sound is unaffected. Mix_GroupOldest compares start times in milliseconds, so among one-shots started in the same millisecond the order is not defined. I accept that, since the ear cannot tell them apart.

The tests play a loop and a one-shot side by side and expect different channels, which still holds because two effects never fill the mixer. New tests should fill all the channels with loops and expect 0, then stop one loop, put a long one-shot in its place, and expect the next effect to get a nonzero id while channelOf() gives -1 for the replaced one. Two more cases are worth pinning down: a paused one-shot that survives, and a repeated sound that replaces its own older copy before an older, different one.

@@ -1,6 +1,8 @@
 /*
  * Drives SDL_mixer once open() has succeeded. Effects are read whole, decoded into `chunks_` and
  * reused by file name, and `channelEffect_` ties a mixer channel to the id last started on it.
+ * Each start also files its channel under a mixer group, which tells one-shot effects from loops:
+ * once every channel is busy, a new effect may take over the channel of a one-shot, never a loop's.
  * Music is streamed from `musicBytes_`, so that buffer has to outlive the music object. File names
  * that failed collect in `reported_`, which limits logging to once and stops further attempts to
  * load them.
@@ -13,13 +15,75 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <vector>
+
 namespace eng {
 namespace {
+
+// Mixer groups that channels are filed under. A channel keeps its group after its sound has ended,
+// so every start has to set it anew.
+
+// The mixer's own value for a channel without a group; used for looping effects.
+constexpr int kNoGroup = -1;
+// Effects that play once. They end soon by themselves, so cutting one short loses the least.
+constexpr int kOneShotGroup = 1;
+// Holds one-shot channels only while channelToReplace() walks through them.
+constexpr int kExaminedGroup = 2;
 
 int mixerVolume(float volume) {
     // Adding 0.5 rounds to the nearest step: with a maximum of 128, 0.7 gives 89.6 and becomes 90,
     // where plain truncation would give 89.
     return int(volume * float(MIX_MAX_VOLUME) + 0.5f);
+}
+
+// The channel whose effect gives way to `sound` when all channels are busy: the oldest one-shot
+// playing the same sound, else the oldest one-shot of any sound. Returns -1 when there is none.
+int channelToReplace(const Mix_Chunk* sound) {
+    std::vector<int> examined;
+    int oldest = -1;
+    int oldestCopy = -1;
+    // The mixer names only the oldest channel of a group, so each one looked at is moved out of the
+    // group to reach the next.
+    int channel = Mix_GroupOldest(kOneShotGroup);
+    while (channel >= 0 && oldestCopy < 0) {
+        Mix_GroupChannel(channel, kExaminedGroup);
+        examined.push_back(channel);
+        // A paused channel counts as playing for the mixer, but its effect is meant to be resumed.
+        if (!Mix_Paused(channel)) {
+            if (oldest < 0) {
+                oldest = channel;
+            }
+            if (Mix_GetChunk(channel) == sound) {
+                oldestCopy = channel;
+            }
+        }
+        channel = Mix_GroupOldest(kOneShotGroup);
+    }
+    for (const int moved : examined) {
+        Mix_GroupChannel(moved, kOneShotGroup);
+    }
+    return oldestCopy >= 0 ? oldestCopy : oldest;
+}
+
+// Starts `sound` on a free channel, or in place of a one-shot effect when all are busy. Returns the
+// channel, or -1 when the sound could not be started.
+int startSound(Mix_Chunk* sound, bool loop) {
+    // A loop count of -1 repeats without end, 0 plays once.
+    const int loops = loop ? -1 : 0;
+    // Channel -1 asks for any free one, and the call returns -1 when all are busy.
+    int channel = Mix_PlayChannel(-1, sound, loops);
+    if (channel < 0) {
+        const int replaced = channelToReplace(sound);
+        if (replaced < 0) {
+            return -1;
+        }
+        // Given a busy channel, the mixer ends what plays there and starts the new sound.
+        channel = Mix_PlayChannel(replaced, sound, loops);
+    }
+    if (channel >= 0) {
+        Mix_GroupChannel(channel, loop ? kNoGroup : kOneShotGroup);
+    }
+    return channel;
 }
 
 } // namespace
@@ -116,15 +180,15 @@
     if (!sound) {
         return 0;
     }
-    // Channel -1 asks for any free one, and the call returns -1 when all are busy; the effect is
-    // then dropped with id 0. A loop count of -1 repeats without end, 0 plays once.
-    const int channel = Mix_PlayChannel(-1, sound, loop ? -1 : 0);
+    // Negative when no channel is free and only looping or paused effects hold them; the new effect
+    // is then dropped with id 0.
+    const int channel = startSound(sound, loop);
     if (channel < 0 || channel >= int(channelEffect_.size())) {
         return 0;
     }
     const EffectId id = nextId_++;
-    // Overwrites the id of the effect that used this channel before, so the old id can no longer
-    // stop or pause the new sound.
+    // Overwrites the id of the effect that used this channel before, whether that one had ended or
+    // was cut short just now, so the old id can no longer stop or pause the new sound.
     channelEffect_[std::size_t(channel)] = id;
     return id;
 }
